The keyboard tests for the view drive only the keys that reach GLUT as characters. The arrow and page keys arrive as special keys, and nothing here sends one. A wrong direction, step size, speed change or preset view would therefore go unnoticed by these tests. Please drive the special keys with real key events and check the documented result of holding nothing, Alt, Shift+Ctrl, Shift or Ctrl. Also check the auto-rotation speed near its limits, keys that should be left alone, and when a redisplay is posted. Tests must not leave changed view state behind for the next one.

The fixture registers one input callback, recordKey, through glutKeyboardFunc. GLUT delivers only keys that have a character there, such as x, Enter or Escape. Arrow and page keys go to the callback set with glutSpecialFunc, and SetUp does not set one. If a test tapped XK_Left through the existing press helper, lastKey.events would never increase, and the wait would end in a failure that has nothing to do with the view.

The view header documents a good deal of behaviour for these keys. They turn the key angles by 1 degree alone, by 10 with Alt and by 0.25 with Shift+Ctrl. With Shift they change the auto-rotation speed, and with Ctrl they select preset views. Each combination depends on the modifiers that freeglut reports during the event, so it is worth driving through X rather than by calling the handler directly.

I could widen recordKey and KeyRecord to serve both callbacks. The key would then have to be an int, and a separate flag would have to say which callback delivered it, because GLUT's special codes overlap the character range. A small separate record with its own callback is clearer, and it leaves the existing character tests with the record they already use.

Waiting for a special key needs more care than waiting for a character. Recent freeglut versions report a press of Shift, Ctrl or Alt as a special key of its own, so an event counter like the one in press could be satisfied by the modifier alone. The assertion would then read the result of the wrong event. For that reason pressSpecial clears the record, taps the key and waits until the recorded key equals the GLUT code that the test asked for. The modifiers go down before the key, so the record ends on the key of interest.

Registering recordSpecial in SetUp means that the existing tests which hold a modifier may now also call specialRotationKey for the modifier itself. The handler is documented to change nothing in the view for such a key, apart from recording the modifier code for later mouse motion. These keyboard tests make no drags, so I expect their results to stay as they are.

The directions of the six keys are the same for every step size, so I keep them in one table, with the X keysym, the GLUT code and the signed direction for each axis. Left, Up and Page Up have the negative directions, and Right, Down and Page Down the positive ones. The same table also says which keys raise the speed under Shift, because the three negative keys are exactly the three that speed the auto-rotation up.

For the steps I start from the angles 30, 40 and 50 rather than from zero. A handler that assigned an angle instead of adding to it, or that touched another axis, would then be caught. With Alt+Left, for example, the angles must become 30, 30 and 50. With Shift+Ctrl+Page Down they must become 30, 40 and 50.25. All of these values are exact in a float, so the comparison can be exact too. Under the present lines neither key press reaches the handler at all.

I read the angles back with getKeyAngles for this check instead of comparing matrices. A failure then prints three plain angles, which shows the wrong axis or sign at once, where sixteen matrix elements would not. The step test still looks at mouseTransform once at the end, because these keys must leave the mouse angles alone.

The presets are the one place where the matrix is the better measure. The header promises a half-turn about an axis, and 180 and -180 degrees are the same half-turn. Checking the getter would therefore fix a sign that nobody promised. expectMatrixNear allows 1e-6 per element, which absorbs the small sine residue of a half-turn. Before each preset I set both the mouse angles and the key angles to non-zero values, so that a preset which forgot to clear either set would fail.

Under Shift, one press from speed 1 must give about 1.1 or about 1 / 1.1, and I compare with EXPECT_FLOAT_EQ because the rounding of that product or quotient is the library's own affair. Near the limits I use 950 and 0.00105. A faster step from 950 would give 1045, above 1000, and a slower step from 0.00105 would give roughly 0.00095, below 0.001. Both steps must be refused, so the speed must be exactly what was set. Starting near the end avoids tapping a key more than seventy times for each direction.

I do not assert the return value of a refused speed step. The header says that the handler takes the arrow and page keys, but its general rule also ties a return of 1 to a changed view. The value of the speed is the part that is stated without doubt, so that is what the test pins down.

Keys outside the six need their own check. Home and End arrive through the same callback and must return 0 under every modifier combination that has a meaning for the arrows, with angles and speed unchanged. The callback form gets a test shaped like the existing one for rotationKeyCallback: a key that is not taken leads to no display call once all events are pumped, and a taken one does. There, a single Left press must also turn the view by -1 degree about y.

State between tests becomes a real concern with these cases. SetUp sets only the key angles to zero, while the new tests also change the speed and the mouse angles. InitialViewIsTheIdentity reads the mouse transform, so leftovers could break it in a shuffled or repeated run. I call resetView in TearDown rather than in SetUp, because a reset at the start would hide a wrong initial mouse transform from that test on its first run. The reset keeps the pan factor and the auto-rotation window, and the new tests change neither.

The comment at the top of the file says that the view is read back through the GL matrix. That is no longer the whole story once angles and speed come from getters, so it has to mention the special keys and the getters. The library itself needs no change. The expectations all follow from its documented contract, and what remains to be confirmed is that the X server used for the tests maps the arrow, page, Home and End keysyms, which a standard keymap does.

@@ -1,7 +1,8 @@
 /*
- * The view transform and the rotation keys, driven by real key events
- * through freeglut. The view state is read back through the GL matrix that
- * applyKeyRotation and applyMouseTransform build on an identity matrix.
+ * The view transform, the rotation keys and the special keys, driven by
+ * real key events through freeglut. The view state is read back through the
+ * GL matrix that applyKeyRotation and applyMouseTransform build on an
+ * identity matrix, or through the view's getters.
  */
 #include "support/view/view.h"
 #include "tests/harness/glut_window.h"
@@ -35,18 +36,56 @@
     ++lastKey.events;
 }
 
+struct SpecialRecord {
+    int key = -1;
+    int taken = -1;
+};
+
+SpecialRecord lastSpecial;
+
+void recordSpecial(int key, int x, int y)
+{
+    lastSpecial.key = key;
+    lastSpecial.taken = specialRotationKey(key, x, y);
+}
+
+/* An arrow or page key, with the direction in which it turns the key angles. */
+struct SpecialKey {
+    XKeySym sym;
+    int code;
+    float x, y, z;
+};
+
+constexpr std::array<SpecialKey, 6> specialKeys{{
+    {XK_Left, GLUT_KEY_LEFT, 0.0f, -1.0f, 0.0f},
+    {XK_Right, GLUT_KEY_RIGHT, 0.0f, 1.0f, 0.0f},
+    {XK_Up, GLUT_KEY_UP, -1.0f, 0.0f, 0.0f},
+    {XK_Down, GLUT_KEY_DOWN, 1.0f, 0.0f, 0.0f},
+    {XK_Page_Up, GLUT_KEY_PAGE_UP, 0.0f, 0.0f, -1.0f},
+    {XK_Page_Down, GLUT_KEY_PAGE_DOWN, 0.0f, 0.0f, 1.0f},
+}};
+
+std::array<float, 3> keyAngles()
+{
+    std::array<float, 3> angles{};
+    getKeyAngles(&angles[0], &angles[1], &angles[2]);
+    return angles;
+}
+
 class RotationKeys : public ::testing::Test {
   protected:
     void SetUp() override
     {
         window = openTestWindow("rotation keys", 200, 200, 20, 20);
         glutKeyboardFunc(recordKey);
+        glutSpecialFunc(recordSpecial);
         movePointerInto(xWindowOf(window), 100, 100);
         setKeyAngles(0, 0, 0);
         lastKey = KeyRecord{};
     }
     void TearDown() override
     {
+        resetView();  // the view state outlives the window
         closeTestWindow(window);
     }
 
@@ -57,6 +96,17 @@
         tapKey(key, held);
         EXPECT_TRUE(pumpEventsUntil("the key's callback", [&] { return lastKey.events > before; }));
         return lastKey;
+    }
+
+    /* Sends one special key and returns what the handler did. Waits for the
+     * key's own code: freeglut may report a held modifier as a special key. */
+    int pressSpecial(XKeySym key, int code, unsigned held = holdNone)
+    {
+        lastSpecial = SpecialRecord{};
+        tapKey(key, held);
+        EXPECT_TRUE(pumpEventsUntil("the special key's callback",
+                                    [&] { return lastSpecial.key == code; }));
+        return lastSpecial.taken;
     }
 
     int window = 0;
@@ -145,6 +195,73 @@
     EXPECT_EQ(keyRotation(), matrixOf([] {}));
 }
 
+TEST_F(RotationKeys, SpecialKeysTurnTheKeyAnglesInThreeStepSizes)
+{
+    struct Case {
+        unsigned held;
+        float step;
+    };
+    const Case cases[] = {{holdNone, 1.0f}, {holdAlt, 10.0f}, {holdShift | holdCtrl, 0.25f}};
+    for (const Case& c : cases) {
+        for (const SpecialKey& key : specialKeys) {
+            setKeyAngles(30, 40, 50);
+            EXPECT_EQ(pressSpecial(key.sym, key.code, c.held), 1);
+            const std::array<float, 3> expected{30 + c.step * key.x, 40 + c.step * key.y,
+                                                50 + c.step * key.z};
+            EXPECT_EQ(keyAngles(), expected) << "key " << key.code << " held " << c.held;
+        }
+    }
+    EXPECT_EQ(mouseTransform(), matrixOf([] {}));
+}
+
+TEST_F(RotationKeys, ShiftWithASpecialKeyChangesTheSpeedWithinItsRange)
+{
+    for (const SpecialKey& key : specialKeys) {
+        SCOPED_TRACE(key.code);
+        // Left, Up and Page Up, the keys that turn backwards, speed it up.
+        const bool faster = key.x + key.y + key.z < 0;
+        setAutoRotateSpeed(1.0f);
+        EXPECT_EQ(pressSpecial(key.sym, key.code, holdShift), 1);
+        EXPECT_FLOAT_EQ(getAutoRotateSpeed(), faster ? 1.1f : 1.0f / 1.1f);
+
+        // One more step would leave 0.001 .. 1000.
+        const float nearEnd = faster ? 950.0f : 0.00105f;
+        setAutoRotateSpeed(nearEnd);
+        pressSpecial(key.sym, key.code, holdShift);
+        EXPECT_EQ(getAutoRotateSpeed(), nearEnd);
+    }
+    EXPECT_EQ(keyRotation(), matrixOf([] {}));
+}
+
+TEST_F(RotationKeys, CtrlWithASpecialKeySelectsAPresetView)
+{
+    const SpecialKey presets[] = {
+        {XK_Left, GLUT_KEY_LEFT, 0, 0, 0},       {XK_Up, GLUT_KEY_UP, 0, 0, 0},
+        {XK_Page_Down, GLUT_KEY_PAGE_DOWN, 0, 0, 0}, {XK_Right, GLUT_KEY_RIGHT, 0, 180, 0},
+        {XK_Down, GLUT_KEY_DOWN, 180, 0, 0},     {XK_Page_Up, GLUT_KEY_PAGE_UP, 0, 0, 180}};
+    for (const SpecialKey& preset : presets) {
+        SCOPED_TRACE(preset.code);
+        setMouseAngles(10, 20, 30);
+        setKeyAngles(7, 8, 9);
+        EXPECT_EQ(pressSpecial(preset.sym, preset.code, holdCtrl), 1);
+        // Near, not equal: a half-turn may go either way round.
+        expectMatrixNear(keyRotation(), expectedKeyRotation(preset.x, preset.y, preset.z));
+        EXPECT_EQ(mouseTransform(), matrixOf([] {}));
+    }
+}
+
+TEST_F(RotationKeys, OtherSpecialKeysAreLeftToTheCaller)
+{
+    setKeyAngles(30, 40, 50);
+    for (const unsigned held : {0u, 1u * holdAlt, 1u * holdShift, 1u * holdCtrl,
+                                holdShift | holdCtrl}) {
+        EXPECT_EQ(pressSpecial(XK_Home, GLUT_KEY_HOME, held), 0) << "held " << held;
+        EXPECT_EQ(pressSpecial(XK_End, GLUT_KEY_END, held), 0) << "held " << held;
+    }
+    EXPECT_EQ(keyAngles(), (std::array<float, 3>{30, 40, 50}));
+    EXPECT_EQ(getAutoRotateSpeed(), 1.0f);
+}
+
 TEST_F(RotationKeys, EnterIsTakenOnlyWithShift)
 {
     EXPECT_EQ(press(XK_Return, holdShift).taken, 1);
@@ -172,6 +289,21 @@
     EXPECT_EQ(keyRotation(), expectedKeyRotation(0, 2, 0));
 }
 
+TEST_F(RotationKeys, SpecialKeyCallbackPostsARedisplayOnlyForTakenKeys)
+{
+    static int redraws = 0;
+    glutDisplayFunc([] { ++redraws; });
+    glutSpecialFunc(specialKeyCallback);
+    pumpPendingEvents();
+    redraws = 0;
+    tapKey(XK_Home);
+    pumpPendingEvents();
+    EXPECT_EQ(redraws, 0) << "the key was handled, and asked for no redisplay";
+    tapKey(XK_Left);
+    EXPECT_TRUE(pumpEventsUntil("a redisplay", [] { return redraws > 0; }));
+    EXPECT_EQ(keyRotation(), expectedKeyRotation(0, -1, 0));
+}
+
 TEST_F(RotationKeys, EscapeEndsTheProcessWithStatusZeroWhateverIsHeld)
 {
     EXPECT_EXIT(
